Writing a key and IV to a key file that already exists discards everything else in it. Reading deliberately ignores comment lines, other sections and other keys, so a deployment may well keep notes or settings there, and the next key change silently deletes them. Make writing update the two values where they stand and keep the other lines as they are, adding whatever is missing. A new file should get the same text as today. An existing file that cannot be read as a key file, or that would become too large to read back, should still be replaced completely.

The format comment says that blank lines, comment lines, other sections and other keys are ignored, so `read` accepts a file that holds more than the two values. `write` does not respect that. It opens the target with `QIODevice::Truncate` and then writes a fixed text made of the `[catalog]` header, the `key` line and the `iv` line. Whatever the file held before is gone, and the caller gets `true`.

Suppose the file has six lines: the comment `; site A`, the header `[catalog]`, a valid `key` line, a valid `iv` line, the header `[notes]`, and `owner=ops`. `read` accepts this file today. After `write` with a new key, three lines remain: `[catalog]`, `key` and `iv`. With the new behaviour all six lines remain in the same order, and only the `key` and `iv` lines differ.

To update a text, `write` has to recognise a setting of `[catalog]` exactly as `read` does. If the two disagreed about trimming or about where a section ends, `write` could leave an old value in place that `read` then prefers. The classification is currently inline in the loop in `read`, so I move it into `takeLine`, which takes one line off the front of the remaining text and reports its name and value if it is a setting of `[catalog]`. Both functions then use the same rules.

`takeLine` also returns the whole line including its line end, because `write` needs to copy the other lines byte for byte. `read` has no use for that part. The trimming gives `read` the same names and values as before, since `trimmed` already strips `'\n'` and `'\r'`. A line without `=`, or one outside `[catalog]`, gets an empty name, which matches neither `"key"` nor `"iv"`, so it is still skipped.

The checks in front of the parser are needed twice as well. `write` must not block on a FIFO while looking for old content, and it must not load a huge file. I therefore turn the first half of `read` into `readText`, with the regular-file test, the size test, the unbuffered open and the bounded read unchanged. `read` then only parses. It builds its `QFileInfo` for the permission warning at the point of that call, because the earlier one now belongs to `readText`.

The new text comes from `withKey`. It walks the old text, replaces the first `key` setting and the first `iv` setting in place, and copies every line that is neither. Replacing in place matters because a comment directly above `key` usually refers to it. Placing both values right after the header would be simpler, but it would separate such comments from their line.

Repeated settings need care. In the present loop a later `key` overwrites an earlier one, so the last value counts. If `write` replaced only the first and copied the second, the old key would win on the next read. `withKey` therefore drops further `key` and `iv` settings of `[catalog]`, and one of each remains. A `key` in another section has an empty name as far as `takeLine` is concerned, so it is kept.

Values that are missing go at the end. If the text ends inside `[catalog]`, they can follow directly; otherwise a `[catalog]` header comes first. For example, `[notes]` followed by `owner=ops` without a final newline becomes those two lines, then `[catalog]`, `key` and `iv`. The missing newline has to be added first, or the header would be glued to `owner=ops`. If `[catalog]` lacks a value and another section follows it, the file gets a second `[catalog]` header. The parser accepts that, because it sets its section state afresh at each header.

With no old text the loop does nothing, and the result is the `[catalog]` header, `key` and `iv`, each ended by a newline. These are the same 115 bytes as the present code writes. A replaced line always ends in a plain newline, even in a file with `\r\n` line ends. That gives mixed line ends, which `trimmed` handles on both sides, so I do not add code to detect the style.

The order of steps in `write` is important. The old content must be read before `out.open`, because the open empties the file. I also build the complete new text before that point, so that nothing remains to be computed once the file is empty. The permissions are still restricted while the file is empty, and only then is the text written.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content if the write itself fails, but it would replace a symbolic link instead of its target and would change how the file's permissions come about. A failed write can already lose the file's content today, and this change does not alter that. It is a separate decision, so I keep the in-place write.

Two cases still replace the file completely. When `readText` refuses the existing file, because it is not regular, cannot be opened for reading, or is larger than `kMaxFileBytes`, there is nothing to keep, and `write` proceeds as it does now. The other case is a file at or just under the limit: one of exactly 64 KiB without a `[catalog]` section would grow past the limit, and `read` would then refuse it. A key that cannot be read back is worse than lost notes, so `write` falls back to the short text there.

The old text may contain the previous key, so it is held in a `SecretBytes`, as is the result. The present code reserves its buffer up front so that growth leaves no copy behind, and `withKey` keeps that property. It reserves the old size plus 160 bytes, while the most it can add is 116: one newline, ten bytes of header, 69 for the `key` line and 36 for the `iv` line.

The signatures stay the same, so callers are unaffected. Tests should pin down that the six-line example keeps its comment and its `[notes]` section and reads back with the new values. They should also cover a duplicate `key`, a `key` in a foreign section, a file without `[catalog]` and without a final newline, an empty `[catalog]` section at the end, and a file so close to the limit that it has to be replaced. A write to a new path should still produce exactly the present text.

@@ -14,7 +14,8 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
-// A key file is a few lines; anything large is not one.
+// A key file is a few lines; anything large is not one. The bound holds for
+// the text that write() produces as well.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 int hexValue(char c)
@@ -75,6 +76,35 @@
     return text;
 }
 
+struct KeyFileLine {
+    std::string_view whole; // its line end included
+    std::string_view name;  // set for the settings of [catalog] only
+    std::string_view value;
+};
+
+// Takes the first line off `rest`. `inCatalog` carries the section from one
+// line to the next; it starts as false.
+KeyFileLine takeLine(std::string_view& rest, bool& inCatalog)
+{
+    KeyFileLine line;
+    const size_t end = rest.find('\n');
+    line.whole = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.whole.size());
+    const std::string_view text = trimmed(line.whole);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return line;
+    if (text.front() == '[') {
+        inCatalog = text == "[catalog]";
+        return line;
+    }
+    const size_t eq = text.find('=');
+    if (inCatalog && eq != std::string_view::npos) {
+        line.name = trimmed(text.substr(0, eq));
+        line.value = trimmed(text.substr(eq + 1));
+    }
+    return line;
+}
+
 void appendHex(QByteArray& text, const QByteArray& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -84,6 +114,43 @@
     }
 }
 
+// The key file text `old` with `key` and `iv` as its values. Each is put where
+// it was first set, or at the end if it was not; all other lines are kept.
+QByteArray withKey(std::string_view old, const QByteArray& key, const QByteArray& iv)
+{
+    QByteArray text;
+    // Reserved up front, so that growing it leaves no unwiped copy behind.
+    text.reserve(int(old.size()) + 64 + 2 * (kKeyBytes + kIvBytes));
+    bool keyDue = true;
+    bool ivDue = true;
+    const auto put = [&text](const char* name, const QByteArray& value, bool& due) {
+        if (!due)
+            return;
+        due = false;
+        text.append(name);
+        appendHex(text, value);
+        text.append('\n');
+    };
+    bool inCatalog = false;
+    while (!old.empty()) {
+        const KeyFileLine line = takeLine(old, inCatalog);
+        // A repeated setting is dropped: read() would prefer it.
+        if (line.name == "key")
+            put("key=", key, keyDue);
+        else if (line.name == "iv")
+            put("iv=", iv, ivDue);
+        else
+            text.append(line.whole.data(), int(line.whole.size()));
+    }
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    if (!inCatalog && (keyDue || ivDue))
+        text.append("[catalog]\n");
+    put("key=", key, keyDue);
+    put("iv=", iv, ivDue);
+    return text;
+}
+
 } // namespace
 
 /*
@@ -98,11 +165,13 @@
  *
  * The text is parsed through views into the one buffer that holds it, so no
  * piece of it is copied anywhere that would not be wiped.
+ *
+ * Writing to an existing key file sets the two values and keeps the rest.
  */
-bool CatalogKeyFile::read(const QString& file, SecretBytes& key, SecretBytes& iv)
-{
-    key.clear();
-    iv.clear();
+
+// Reads the text of `file`; false when it cannot be a key file.
+static bool readText(const QString& file, SecretBytes& content)
+{
     if (file.isEmpty())
         return false;
     // Regular files only: a device or pipe has no size to check, and a FIFO
@@ -115,37 +184,32 @@
     // Unbuffered: no copy of the text in the device's own buffer.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    SecretBytes content;
     // One byte more than allowed: a file that grew since is refused too.
     content.assign(f.read(kMaxFileBytes + 1));
-    if (content.size() > kMaxFileBytes)
+    return content.size() <= kMaxFileBytes;
+}
+
+bool CatalogKeyFile::read(const QString& file, SecretBytes& key, SecretBytes& iv)
+{
+    key.clear();
+    iv.clear();
+    SecretBytes content;
+    if (!readText(file, content))
         return false;
     std::string_view rest(content.bytes().constData(), size_t(content.size()));
     std::string_view keyHex;
     std::string_view ivHex;
     bool inCatalog = false;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inCatalog = line == "[catalog]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inCatalog || eq == std::string_view::npos)
-            continue;
-        const std::string_view name = trimmed(line.substr(0, eq));
-        if (name == "key")
-            keyHex = trimmed(line.substr(eq + 1));
-        else if (name == "iv")
-            ivHex = trimmed(line.substr(eq + 1));
+        const KeyFileLine line = takeLine(rest, inCatalog);
+        if (line.name == "key")
+            keyHex = line.value;
+        else if (line.name == "iv")
+            ivHex = line.value;
     }
     if (decodeHex(keyHex, kKeyBytes, key) && decodeHex(ivHex, kIvBytes, iv)) {
         // Only a file that holds a key exposes one.
-        warnIfReadableByOthers(fi);
+        warnIfReadableByOthers(QFileInfo(file));
         return true;
     }
     key.clear();
@@ -162,25 +226,21 @@
     };
     if (key.size() != kKeyBytes || iv.size() != kIvBytes)
         return fail(QStringLiteral("a key of %1 bytes and an IV of %2 bytes are needed").arg(kKeyBytes).arg(kIvBytes));
+    // Read before the file is opened for writing, which empties it.
+    SecretBytes old;
+    if (!readText(file, old))
+        old.clear();
+    SecretBytes text;
+    text.assign(withKey(std::string_view(old.bytes().constData(), size_t(old.size())), key, iv));
+    // Too large to be read back: the key matters more than the rest.
+    if (text.size() > kMaxFileBytes)
+        text.assign(withKey(std::string_view(), key, iv));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(out.errorString());
     // Restricted while still empty, before any secret byte is written.
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(out.errorString());
-    // Built in one buffer reserved up front, so that growing it leaves no
-    // unwiped copy behind.
-    SecretBytes text;
-    {
-        QByteArray building;
-        building.reserve(64 + 2 * (kKeyBytes + kIvBytes));
-        building.append("[catalog]\nkey=");
-        appendHex(building, key);
-        building.append("\niv=");
-        appendHex(building, iv);
-        building.append('\n');
-        text.assign(std::move(building));
-    }
     if (out.write(text.bytes()) != text.size() || !out.flush())
         return fail(out.errorString());
     return true;
